DeleteDirContents promises to empty a directory but keep the directory itself, and the tests do not hold it to that second half. The check made after it runs would also pass if the directory had been removed along with its contents. Please make the tests fail in that situation. They should also cover DeleteDirContents on read-only and hidden entries, on a directory that is already empty, on a path with a trailing separator and on a path that does not exist. Callers who go on using the emptied directory depend on this. The production code should stay as it is.

DeleteDirContents is declared as removing everything inside a directory the way DeleteDirTree does, while keeping the directory itself. The keeping is the only difference in what the two functions remove, so a test of DeleteDirContents should pin it down first. The present check, in the case with links to read-only targets, calls DeleteDirContents on emptied and then asks QDir::isEmpty whether any entry is left. It says nothing about whether emptied still exists.

That matters because QDir::isEmpty reports whether iterating the path finds an entry, and iterating a path that does not exist finds none. If DeleteDirContents removed emptied as well, isEmpty would return true and EXPECT_TRUE would pass. The one mistake that turns DeleteDirContents into DeleteDirTree therefore goes unnoticed by this check. The function returns void, so no result gives the mistake away either.

I want one predicate that means an existing directory with nothing in it, and the fixture is the natural home for it, next to path. It first asks QFileInfo::isDir and then calls isEmpty with the same filters as the present check: AllEntries, NoDotAndDotDot, System and Hidden. Keeping those filters matters, because hidden files and broken links must still count as leftovers. For an intact, empty emptied, both the present check and the new predicate give true. For an emptied that has been deleted, the present check gives true and the predicate gives false, which is the result I am after.

I could instead put a separate isDir expectation beside the existing isEmpty call. That would repair this one place, but several cases now need the same question answered, and each would have to remember both halves and the long filter list. A single helper keeps the two conditions together. It is static because it takes a full path and needs nothing from the temporary directory.

The links case is mainly about permissions, so DeleteDirContents also deserves a case with ordinary contents. I build a small tree under 书/Book2 with a read-only file, a read-only file two levels down in a hidden directory, and a hidden file in a directory without write permission. The header promises that read-only and hidden entries go too, so all of these must disappear while Book2 stays. A file beside Book2 must keep its content, which shows that the removal does not spread upwards. I leave Book2 itself writable, because the header speaks of the entries inside and I do not want to assume more about the directory being emptied.

The same case can go two steps further at little cost. A second call on the now empty directory has nothing to remove, and it must leave the directory in place. Writing a new file into Book2 afterwards and reading it back shows that the directory is still usable, which is the practical reason for keeping it. With a correct implementation, the file reads back as "new".

The trailing separator is worth checking for both functions, since a path such as d followed by QDir::separator() is easy to produce when paths are joined. The present case writes d/f, passes that form to DeleteDirTree and expects d to be gone. I have DeleteDirContents empty d through the same spelling first and expect d to remain. Then I write d/f again, so that DeleteDirTree still meets a directory with a file in it and the existing expectations keep their meaning.

For a missing path, DeleteDirTree returns false, but DeleteDirContents can only be judged by what is on disk afterwards. I call it on nothing-here and expect that path still not to exist, so it must not create the directory it was asked to empty. The later read of keep/f then also covers this call. I do not pass an empty string to DeleteDirContents: QDir treats an empty path as the current directory, and the header states a result for an empty path only for DeleteDirTree. All the new expectations follow from the declared contract, so they should pass without any change to the implementation.

@@ -131,6 +131,14 @@
     // any file is written.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
+    // True when dir is an existing directory that holds no entry, hidden ones and links counted.
+    // QDir::isEmpty alone is not enough: it is also true for a directory that does not exist.
+    static bool isEmptyDirectory(const QString& dir)
+    {
+        return QFileInfo(dir).isDir()
+            && QDir(dir).isEmpty(
+                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -156,8 +164,39 @@
     EXPECT_TRUE(QFileInfo(path(u"书"_s)).isDir()); // the parent stays
 }
 
+TEST_F(DeleteDirTreeTest, DeletingTheContentsKeepsTheDirectoryItself)
+{
+    const QString top = path(u"书/Book2"_s);
+    const QString beside = path(u"书/beside.mpl"_s);
+    test::writeFile(top + u"/a.mpl"_s, "x");
+    test::writeFile(top + u"/.hidden/deep/b.mpl"_s, "y");
+    test::writeFile(top + u"/sub/.c"_s, "z");
+    test::writeFile(beside, "stays");
+    // Read-only entries go as well, and so does what a directory without write permission holds.
+    QFile::setPermissions(top + u"/a.mpl"_s, QFile::ReadOwner);
+    QFile::setPermissions(top + u"/.hidden/deep/b.mpl"_s, QFile::ReadOwner);
+    QFile::setPermissions(top + u"/sub"_s, QFile::ReadOwner | QFile::ExeOwner);
+
+    DeleteDirContents(top);
+    EXPECT_TRUE(isEmptyDirectory(top));
+    EXPECT_EQ(test::readFile(beside), "stays");
+
+    // An empty directory has nothing to remove, and it stays too.
+    DeleteDirContents(top);
+    EXPECT_TRUE(isEmptyDirectory(top));
+
+    // The emptied directory can be filled again.
+    test::writeFile(top + u"/a.mpl"_s, "new");
+    EXPECT_EQ(test::readFile(top + u"/a.mpl"_s), "new");
+}
+
 TEST_F(DeleteDirTreeTest, AcceptsATrailingSeparator)
 {
+    test::writeFile(path(u"d/f"_s), "x");
+    DeleteDirContents(path(u"d"_s) + QDir::separator());
+    EXPECT_TRUE(isEmptyDirectory(path(u"d"_s)));
+
+    // Filled again, so that DeleteDirTree also has a file to remove.
     test::writeFile(path(u"d/f"_s), "x");
     EXPECT_TRUE(DeleteDirTree(path(u"d"_s) + QDir::separator()));
     EXPECT_FALSE(QFileInfo::exists(path(u"d"_s)));
@@ -211,9 +250,7 @@
         ASSERT_TRUE(QFile::link(dir, top + u"/dir-link"_s));
     }
     DeleteDirContents(path(u"emptied"_s));
-    EXPECT_TRUE(
-        QDir(path(u"emptied"_s))
-            .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden));
+    EXPECT_TRUE(isEmptyDirectory(path(u"emptied"_s)));
     EXPECT_TRUE(DeleteDirTree(path(u"removed"_s)));
     EXPECT_FALSE(QFileInfo::exists(path(u"removed"_s)));
 
@@ -233,6 +270,9 @@
     test::writeFile(path(u"keep/f"_s), "x");
     EXPECT_FALSE(DeleteDirTree(path(u"nothing-here"_s)));
     EXPECT_FALSE(DeleteDirTree(QString()));
+    // DeleteDirContents has no result to check, but it must not create the missing directory.
+    DeleteDirContents(path(u"nothing-here"_s));
+    EXPECT_FALSE(QFileInfo::exists(path(u"nothing-here"_s)));
     // A path to a regular file is refused, and the file's content is checked below to show nothing
     // was deleted.
     EXPECT_FALSE(DeleteDirTree(path(u"keep/f"_s))); // a file is not a directory
